MidiCommunicationProcess.cpp spells out the same few steps twice in four pairs of functions: adding and removing an observer, setting the status and detail texts, reading those two texts, and ending a run with an error or as cancelled. A change to the locking or to the observer test has to be made in both twins, and a missed one is easy to overlook. Please have each of these shared steps stated once. Result codes, texts, their order, the untouched detail text after a cancel, and the notice after each text change must stay as they are.

MidiCommunicationProcess has several functions that come in pairs, and in three of the four pairs the members differ by one name. addListener and removeListener each call the ListenerHolder function of the same name and then set observed from getNumListeners() > 0. setStatusText and setDetailText each take the lock, assign one string and call notifyObservers. getStatusText and getDetailText each take the lock and return one string. endWithError and endCanceled each look up the title text of a code, store it as the status text and return that code.

None of this is wrong today. The cost lies in maintenance, because two of these repeated steps carry rules about threads. The texts are written on the job's thread and read on the message thread, so every access needs the lock. The observed flag decides whether a job posts anything to the message thread, and that in turn decides whether the job may be deleted on its own thread. Rules like these are safer when they are written in one place than when two copies have to agree.

The header is not part of this work, so I cannot add private member functions. Small functions in an unnamed namespace at the top of the midi namespace do the job instead. They have no access to the private members, so the text helpers receive the lock and the string by reference from the member function that owns them. The other two helpers need only public functions, namely getNumListeners and setStatusText, and can take the object itself.

For the observers I add the alias ObserverHolder for the long base class name, and a function hasObservers that holds the count test. addListener could simply set observed to true, since the list is never empty after an append. I prefer to ask the same question after both operations, because then the flag always follows the real list, whatever the operation did to it. ListenerHolder keeps duplicates. If one observer is added twice and removed once, the count is 1 and observed remains true, and a second removal brings the count to 0 and observed to false. Both results are the same before and after.

For the texts, storeText locks and assigns, and loadText locks and returns a copy. The copy that loadText returns is constructed before the guard is destroyed, just as it is in the two getters now, so a reader never copies a string while it is being assigned. juce::ScopedLock accepts a const CriticalSection, so the helpers can take the lock by const reference.

One detail does move. Today notifyObservers runs while the setter still holds the lock, because the guard lives until the end of the function. With storeText the guard ends inside the helper, and the notice is requested after the lock is released. I consider this safe, because the notice carries no data: the observer reads the texts through the getters when it is told. The store is complete before the notice is requested, so whoever handles that notice finds this text or a later one.

I could keep the notice under the lock by passing a callable into storeText, but that would make the helper harder to read for no benefit. Nothing in the setters needs the string and the notice to form one atomic step. Even now the message thread can read a new text just before the notice for it arrives, because it may call a getter at any moment. Releasing the lock first also means that an observer woken at once does not have to wait for the setter to leave its guard. The comment on the helpers records this order, so that nobody takes it for an oversight.

For the two endings, showCodeTitle stores the title text of a code as the status text and returns the code. endCanceled then becomes a single return, and MidiCommunicationError::canceled is named there once instead of twice. endWithError calls the same helper, then sets the detail text and returns the code. I could let it set the detail first and return the helper's result, which would save a line, but the status text is set before the detail text today and I want to keep that order.

Take endWithError with code 3, the time-out. Under the present lines the status text becomes getMidiCommunicationErrorText (3), the detail text becomes getMidiCommunicationErrorDetailText (3), and the function returns 3. Under the new lines the first of these steps happens inside showCodeTitle and the rest is as before, so both texts and the result are equal. The setters are still called in the same order, and each of them still asks for a notice.

For a cancel, suppose the detail text is "Unit 5" when endCanceled runs. Now the status text becomes the text of code 1, the detail text stays "Unit 5", and the function returns 1. That remains so, and it is the reason why I do not merge the two endings completely. Routing endCanceled through endWithError would overwrite the detail text, which the header promises to leave alone. Sharing only the title step keeps the difference between the two functions visible.

Callers need no change, since every signature stays as it is. The progress dialog reads getStatusText and getDetailText, and the transfer jobs return the results of endCanceled and endWithError directly, so these results are what matters to them. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

A test should pin down the parts that a careless merge would break. After endCanceled the previous detail text must still be there and the result must be 1, while after endWithError both texts must belong to the code that was passed. A job with an observer should have a notice pending after setStatusText and likewise after setDetailText, and a job whose last observer has been removed should have none. Adding an observer twice and removing it once is the remaining case worth covering, because there the job must still count as observed. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,42 @@
 
 namespace midi
 {
+namespace
+{
+using ObserverHolder = ListenerHolder<MidiCommunicationProcessObserver>;
+
+// Whether a job has anybody to tell: what its observed flag holds after each
+// change of the list.
+bool hasObservers (const ObserverHolder& holder)
+{
+    return holder.getNumListeners() > 0;
+}
+
+// A job's texts are written on its thread and read on the message thread, so
+// every access goes through these two. The lock is held for the copy alone:
+// a setter asks for its notice afterwards, when the new text can be read.
+void storeText (const juce::CriticalSection& lock, juce::String& stored, const juce::String& text)
+{
+    const juce::ScopedLock guard (lock);
+    stored = text;
+}
+
+juce::String loadText (const juce::CriticalSection& lock, const juce::String& stored)
+{
+    const juce::ScopedLock guard (lock);
+    return stored;
+}
+
+// The step that a failed and a cancelled run share at their end: the code's
+// title text becomes the status text. The detail text is left to the caller.
+// Returns the code.
+std::int32_t showCodeTitle (MidiCommunicationProcess& process, std::int32_t code)
+{
+    process.setStatusText (getMidiCommunicationErrorText (code));
+    return code;
+}
+}
+
 MidiCommunicationProcess::~MidiCommunicationProcess()
 {
     cancelPendingUpdate();
@@ -13,14 +49,14 @@
 
 void MidiCommunicationProcess::addListener (MidiCommunicationProcessObserver* observer)
 {
-    ListenerHolder<MidiCommunicationProcessObserver>::addListener (observer);
-    observed = getNumListeners() > 0;
+    ObserverHolder::addListener (observer);
+    observed = hasObservers (*this);
 }
 
 void MidiCommunicationProcess::removeListener (MidiCommunicationProcessObserver* observer)
 {
-    ListenerHolder<MidiCommunicationProcessObserver>::removeListener (observer);
-    observed = getNumListeners() > 0;
+    ObserverHolder::removeListener (observer);
+    observed = hasObservers (*this);
 }
 
 void MidiCommunicationProcess::notifyObservers()
@@ -39,28 +75,24 @@
 
 void MidiCommunicationProcess::setStatusText (const juce::String& text)
 {
-    const juce::ScopedLock guard (lock);
-    statusText = text;
+    storeText (lock, statusText, text);
     notifyObservers();
 }
 
 void MidiCommunicationProcess::setDetailText (const juce::String& text)
 {
-    const juce::ScopedLock guard (lock);
-    detailText = text;
+    storeText (lock, detailText, text);
     notifyObservers();
 }
 
 juce::String MidiCommunicationProcess::getStatusText() const
 {
-    const juce::ScopedLock guard (lock);
-    return statusText;
+    return loadText (lock, statusText);
 }
 
 juce::String MidiCommunicationProcess::getDetailText() const
 {
-    const juce::ScopedLock guard (lock);
-    return detailText;
+    return loadText (lock, detailText);
 }
 
 bool MidiCommunicationProcess::isCancelRequested() const
@@ -88,15 +120,14 @@
 
 std::int32_t MidiCommunicationProcess::endWithError (std::int32_t code)
 {
-    setStatusText (getMidiCommunicationErrorText (code));
+    showCodeTitle (*this, code);
     setDetailText (getMidiCommunicationErrorDetailText (code));
     return code;
 }
 
 std::int32_t MidiCommunicationProcess::endCanceled()
 {
-    setStatusText (getMidiCommunicationErrorText (MidiCommunicationError::canceled));
-    return MidiCommunicationError::canceled;
+    return showCodeTitle (*this, MidiCommunicationError::canceled);
 }
 
 void MidiCommunicationProcess::prepareTask (x48305_midi::MidiCommunicationTask& task) const
